An object that implements only part of the tree interfaces fails with the purecall error even when the answer follows from something it does provide. Style records should answer selected, hovered and caption looks from the plain look, the other cursors from the plain cursor, button colours from related colours, and root indentation and root tree line from the general settings. Nodes should answer selected text and icons from the plain ones, and child-presence questions from their children. Implementers then need not repeat obvious answers. If the underlying operation is missing too, the purecall error must still be reported.

Each of the default bodies I am concerned with consists of a single vbPurecall(). That is right for an operation such as GetFont or GetText, because the interface has nothing from which it could work out the answer. It is less right for GetSelFont, GetSelText or HasChildren. Those are variants or summaries of an operation that stands in the same interface, and an object that implements the basic one has already supplied enough to answer them.

The cost falls on whoever writes a small style record or a small node. A record with one font has to implement GetFont, GetSelFont, GetOverFont, GetSelOverFont and GetCaptionFont, and four of those five would probably just return the first. If the implementer misses one, the object works until a view first asks for that variant, for example when the mouse moves over an item. Then the purecall error appears, far from the cause.

The rule I want is simple: a derived operation calls the operation it depends on, through the virtual function, and a basic operation keeps vbPurecall(). Because the call is virtual, the object's own override supplies the value. It also means that I do not have to invent any default value, such as a standard font or colour, which would be a styling decision that does not belong in an interface.

For the style getters the pairs are mostly evident. Selected, hovered and caption fonts, backgrounds, text colours and shadow colours go to the plain getter of the same kind. GetSelOverFont goes to GetSelFont rather than straight to GetFont, because an item that is both selected and hovered should keep the selected font when a record defines one. When the record does not, GetSelFont passes the question on to GetFont.

The button colours need a little more judgement. The frame of an expand button belongs visually to the tree lines, so GetBtnRectColor uses GetTreeLineColor, and the sign inside it uses GetTextColor. The check button then follows the expand button for both of its colours. GetTreeLineColor itself stays basic. Deriving it from the text colour is conceivable, but the relation is weaker, and I prefer to have an implementer decide it.

GetHelpCursor, GetCheckCursor and GetExpCursor fall back to GetCursor. GetRootIndentation falls back to GetIndentation, and GetShowRootTreeLine to GetShowTreeLine. The last one returns a vbBool by reference, so the third state and its default travel along unchanged. GetSepHeight, GetWidthMax and GetLoadingIcon have no natural counterpart among their neighbours, so they go on reporting the error.

On the node side, GetSelText, GetSelIcon, GetSelHelpIcon and GetSelExpIcon return what the unselected getter returns. One visible effect concerns searching: the tree enumeration can match against GetSelText when its flag 4 is set. For a node that relies on the default, such a search now compares the plain text. That is correct, since the plain text is exactly what the node shows when it is selected.

The child questions can be answered from GetChild. Positions start at 1, and GetChild answers false past the last child; picNode already walks its children with that loop. So HasChildren is just GetChild(1, &child). HasVisibleChildren walks until a child answers true to IsVisible, and HasFilteredVisibleChildren does the same with IsFilteredVisible and the mask it was given. The loops look at direct children only, so a graph with cycles cannot make them run forever.

Take a style record that overrides GetFont and nothing else among the fonts. Under the present bodies GetSelOverFont on it reports the purecall error, although the record has a font. Under the new ones GetSelOverFont calls GetSelFont, which calls GetFont, and the caller receives the record's own font by reference. If the record also overrides GetSelFont, the chain stops there and the caller receives the selected font.

Now take a node that implements GetChild over two children, the first hidden and the second visible. At present HasVisibleChildren reports the error. With the loop, position 1 yields a child whose IsVisible is false, position 2 yields one whose IsVisible is true, and the answer is true. With no children at all, GetChild(1, &child) is false at once, so HasChildren and HasVisibleChildren both answer false.

Destruction needs care, because these bodies also catch calls that arrive when the derived part of an object is already gone. At that point the virtual call reaches the interface's own version again. GetSelText then calls GetText, whose body is still vbPurecall(), and HasChildren ends in the same way through GetChild. Each chain finishes in a basic operation and none leads back to its start, so the error is still reported and there is no endless recursion.

There is a trade-off: an implementer who forgets GetSelBack no longer gets an error, only a selected item with the plain background. I accept that, because the result is coherent and shows at once on screen, while the error only appears when a particular state is reached. I considered a helper base class with these fallbacks instead, but it would need a declaration in a header, and existing implementers would have to change their bases to benefit.

Existing objects should not notice anything. guiTreeNode overrides all the node operations concerned, so its own answers stay in force, including the HasVisibleChildren result that the node tests check. The full style record and the aspect engine probably override all the getters too, which is worth confirming. An object that overrides an operation never reaches the default, so only calls that failed before can now give a different result.

A test should use a minimal style record and a minimal node that implement only basic operations. It should check that each variant returns the same reference as its basic getter, that GetSelOverFont prefers an overridden GetSelFont, and that the child questions are right for no children, only hidden children, and a visible child in second place. For the filtered question it should check that the mask reaches the child unchanged. One more case should confirm that an object without GetFont still reports the purecall error from GetSelFont. The opening comment also has to change, because it says that an operation an object does not implement reports the error.

@@ -1,5 +1,10 @@
-// The default bodies of the tree interfaces: an operation an object does not implement, or one
-// reached while the object is being destroyed, reports the purecall error.
+// The default bodies of the tree interfaces. An operation whose answer follows from another
+// operation of the same interface is answered through that one, so that an object need not repeat
+// its basic answers for each variant. The call is virtual and so takes the object's own value.
+//
+// Any other operation that an object does not implement, or that is reached while the object is
+// being destroyed, reports the purecall error. A derived answer ends in the same error when the
+// operation it rests on is missing too.
 
 #include "guiTreeNode.h"
 
@@ -17,40 +22,47 @@
 // spacing and tree-line flags, each returned by reference or as an int.
 const CSize& sIguiTreeAspect::GetSzIcon() const { vbPurecall(); }
 const guiFont& sIguiTreeAspect::GetFont() const { vbPurecall(); }
-const guiFont& sIguiTreeAspect::GetSelFont() const { vbPurecall(); }
-const guiFont& sIguiTreeAspect::GetOverFont() const { vbPurecall(); }
-const guiFont& sIguiTreeAspect::GetSelOverFont() const { vbPurecall(); }
-const guiFont& sIguiTreeAspect::GetCaptionFont() const { vbPurecall(); }
+// The selected, hovered and caption looks default to the plain one. An item both selected and
+// hovered takes the selected font first, which itself defaults to the plain font.
+const guiFont& sIguiTreeAspect::GetSelFont() const { return GetFont(); }
+const guiFont& sIguiTreeAspect::GetOverFont() const { return GetFont(); }
+const guiFont& sIguiTreeAspect::GetSelOverFont() const { return GetSelFont(); }
+const guiFont& sIguiTreeAspect::GetCaptionFont() const { return GetFont(); }
 const guiSurface& sIguiTreeAspect::GetBack() const { vbPurecall(); }
-const guiSurface& sIguiTreeAspect::GetSelBack() const { vbPurecall(); }
-const guiSurface& sIguiTreeAspect::GetOverBack() const { vbPurecall(); }
-const guiSurface& sIguiTreeAspect::GetCaptionBack() const { vbPurecall(); }
+const guiSurface& sIguiTreeAspect::GetSelBack() const { return GetBack(); }
+const guiSurface& sIguiTreeAspect::GetOverBack() const { return GetBack(); }
+const guiSurface& sIguiTreeAspect::GetCaptionBack() const { return GetBack(); }
 const vbColor& sIguiTreeAspect::GetTextColor() const { vbPurecall(); }
-const vbColor& sIguiTreeAspect::GetSelTextColor() const { vbPurecall(); }
-const vbColor& sIguiTreeAspect::GetOverTextColor() const { vbPurecall(); }
-const vbColor& sIguiTreeAspect::GetCaptionColor() const { vbPurecall(); }
+const vbColor& sIguiTreeAspect::GetSelTextColor() const { return GetTextColor(); }
+const vbColor& sIguiTreeAspect::GetOverTextColor() const { return GetTextColor(); }
+const vbColor& sIguiTreeAspect::GetCaptionColor() const { return GetTextColor(); }
 const vbColor& sIguiTreeAspect::GetTextShadowColor() const { vbPurecall(); }
-const vbColor& sIguiTreeAspect::GetSelTextShadowColor() const { vbPurecall(); }
-const vbColor& sIguiTreeAspect::GetOverTextShadowColor() const { vbPurecall(); }
-const vbColor& sIguiTreeAspect::GetCaptionShadowColor() const { vbPurecall(); }
+const vbColor& sIguiTreeAspect::GetSelTextShadowColor() const { return GetTextShadowColor(); }
+const vbColor& sIguiTreeAspect::GetOverTextShadowColor() const { return GetTextShadowColor(); }
+const vbColor& sIguiTreeAspect::GetCaptionShadowColor() const { return GetTextShadowColor(); }
 const vbColor& sIguiTreeAspect::GetTreeLineColor() const { vbPurecall(); }
-const vbColor& sIguiTreeAspect::GetBtnRectColor() const { vbPurecall(); }
-const vbColor& sIguiTreeAspect::GetBtnTextColor() const { vbPurecall(); }
-const vbColor& sIguiTreeAspect::GetCheckBtnRectColor() const { vbPurecall(); }
-const vbColor& sIguiTreeAspect::GetCheckBtnTextColor() const { vbPurecall(); }
+// The expand button is framed like the tree lines and its sign drawn like the text; the check
+// button follows the expand button.
+const vbColor& sIguiTreeAspect::GetBtnRectColor() const { return GetTreeLineColor(); }
+const vbColor& sIguiTreeAspect::GetBtnTextColor() const { return GetTextColor(); }
+const vbColor& sIguiTreeAspect::GetCheckBtnRectColor() const { return GetBtnRectColor(); }
+const vbColor& sIguiTreeAspect::GetCheckBtnTextColor() const { return GetBtnTextColor(); }
 const guiCursor& sIguiTreeAspect::GetCursor() const { vbPurecall(); }
-const guiCursor& sIguiTreeAspect::GetHelpCursor() const { vbPurecall(); }
-const guiCursor& sIguiTreeAspect::GetCheckCursor() const { vbPurecall(); }
-const guiCursor& sIguiTreeAspect::GetExpCursor() const { vbPurecall(); }
+// The cursors over the parts of an item default to the cursor of the item.
+const guiCursor& sIguiTreeAspect::GetHelpCursor() const { return GetCursor(); }
+const guiCursor& sIguiTreeAspect::GetCheckCursor() const { return GetCursor(); }
+const guiCursor& sIguiTreeAspect::GetExpCursor() const { return GetCursor(); }
 const vbString& sIguiTreeAspect::GetLoadingIcon() const { vbPurecall(); }
 int sIguiTreeAspect::GetSpacingHeight() const { vbPurecall(); }
 int sIguiTreeAspect::GetIndentation() const { vbPurecall(); }
-int sIguiTreeAspect::GetRootIndentation() const { vbPurecall(); }
+// The root level is indented like every other level unless the object says otherwise.
+int sIguiTreeAspect::GetRootIndentation() const { return GetIndentation(); }
 int sIguiTreeAspect::GetSepHeight() const { vbPurecall(); }
 int sIguiTreeAspect::GetWidthMax() const { vbPurecall(); }
 // The tree-line flags are vbBool values, not bool.
 const vbBool& sIguiTreeAspect::GetShowTreeLine() const { vbPurecall(); }
-const vbBool& sIguiTreeAspect::GetShowRootTreeLine() const { vbPurecall(); }
+// The root's flag defaults to the general one, its third state included.
+const vbBool& sIguiTreeAspect::GetShowRootTreeLine() const { return GetShowTreeLine(); }
 
 // IguiTreeAspect adds a name, a caption and XML reading to the read side. Each setter takes the
 // new value plus a bool flag and returns bool.
@@ -103,8 +115,23 @@
 // Node operations: destruction, structure, text and icons, state, filtering, events, loading state
 // and path lookup.
 void IguiTreeNode::Destroy() { vbPurecall(); }
-bool IguiTreeNode::HasVisibleChildren() const { vbPurecall(); }
-bool IguiTreeNode::HasChildren() const { vbPurecall(); }
+// The questions about children are answered from GetChild, whose positions start at 1 and which
+// answers false past the last child. Only direct children are asked, so a cycle in the structure
+// does no harm.
+bool IguiTreeNode::HasVisibleChildren() const
+{
+    guiTreeNodeRef child;
+    for (int i = 1; GetChild(i, &child); ++i) {
+        if (child->IsVisible())
+            return true;
+    }
+    return false;
+}
+bool IguiTreeNode::HasChildren() const
+{
+    guiTreeNodeRef child;
+    return GetChild(1, &child);
+}
 // Children and parents are handed out through a guiTreeNodeRef out parameter, with the int
 // selecting which one.
 bool IguiTreeNode::GetChild(int, guiTreeNodeRef*) const { vbPurecall(); }
@@ -118,13 +145,14 @@
 const vbString& IguiTreeNode::GetClass() const { vbPurecall(); }
 const vbString& IguiTreeNode::GetChildrenClass() const { vbPurecall(); }
 const vbString& IguiTreeNode::GetText() const { vbPurecall(); }
-const vbString& IguiTreeNode::GetSelText() const { vbPurecall(); }
+// A node without a text or icon of its own for the selected state shows the plain one.
+const vbString& IguiTreeNode::GetSelText() const { return GetText(); }
 const vbString& IguiTreeNode::GetIcon() const { vbPurecall(); }
-const vbString& IguiTreeNode::GetSelIcon() const { vbPurecall(); }
+const vbString& IguiTreeNode::GetSelIcon() const { return GetIcon(); }
 const vbString& IguiTreeNode::GetHelpIcon() const { vbPurecall(); }
-const vbString& IguiTreeNode::GetSelHelpIcon() const { vbPurecall(); }
+const vbString& IguiTreeNode::GetSelHelpIcon() const { return GetHelpIcon(); }
 const vbString& IguiTreeNode::GetExpIcon() const { vbPurecall(); }
-const vbString& IguiTreeNode::GetSelExpIcon() const { vbPurecall(); }
+const vbString& IguiTreeNode::GetSelExpIcon() const { return GetExpIcon(); }
 const vbString& IguiTreeNode::GetHint(guiTreeHit) const { vbPurecall(); }
 const vbVariant& IguiTreeNode::GetTag() const { vbPurecall(); }
 bool IguiTreeNode::IsVisible() const { vbPurecall(); }
@@ -133,7 +161,16 @@
 guiNodeType IguiTreeNode::GetType() const { vbPurecall(); }
 guiNodeCheckMode IguiTreeNode::GetCheckMode() const { vbPurecall(); }
 bool IguiTreeNode::IsFilteredVisible(LONG) const { vbPurecall(); }
-bool IguiTreeNode::HasFilteredVisibleChildren(LONG) const { vbPurecall(); }
+// As HasVisibleChildren, but each child judges itself against the caller's mask.
+bool IguiTreeNode::HasFilteredVisibleChildren(LONG mask) const
+{
+    guiTreeNodeRef child;
+    for (int i = 1; GetChild(i, &child); ++i) {
+        if (child->IsFilteredVisible(mask))
+            return true;
+    }
+    return false;
+}
 bool IguiTreeNode::GetSorted() const { vbPurecall(); }
 bool IguiTreeNode::SetChecked(bool) { vbPurecall(); }
 // Each event hook receives an IguiTreeNode pointer and returns bool; onCheck also receives a bool
